The test of older stored versions of the object render properties record looks at only a few picked fields per version. In the 1.5 case, for example, a reader that lost the break angle or the shooter maximum would still pass. For the five older versions in that table, the test should pin down every field of the record that comes out, including those that must stay at their defaults. It should also show that such a record, when cut short, is refused and changes nothing, and that a sound one opens as a live record from a model. Old models depend on this.

The older-versions test is driven by a table. Each case writes two version numbers and the items of that version, reads them into a fresh record and then runs a check on picked fields. The 1.5 case is the clearest example, because its check consists of four comparisons: internal reflections, the material units flag, the tiles around and the non-emitter flag. Every other field of a 1.5 record passes through that test without being looked at.

That matters because the stored form carries no field names. A reader for an old minor version only counts items, so a mistake in one branch tends to shift or lose values without any failure. Data like this lives in saved models, and nobody notices a lost break angle until an old file is rendered and looks wrong. The record is read for every object handed to the engine, so the damage would be visible but hard to trace.

Take the 1.5 form with a shooter maximum of 7 in it, and imagine a reader that leaves m_dShooterMax at its default of -1 for that version. Under the present lines the four comparisons see 0, 1, 1.0 and 0 and pass. With the whole record compared, the expected side holds 7 and the read side holds -1, so the bytes from Written differ and the case fails. The same holds for a lost m_dBreakAngle, where 0.5 is expected and 0 would come back.

The simplest answer would be to add more EXPECT_EQ lines to every check. I decide against it, because the record has well over twenty fields and five cases would repeat most of them. The list would also go stale in silence: a field left out of one check looks exactly like a field that was checked. Comparing two whole records turns that around, since an unexpected value anywhere among the written fields fails.

So each case gets an expected record next to the function that writes its items. It is built in layers: WithFirstItems holds the values of the items common to the versions, WithAxesAndRadiosity adds the axes and the radiosity values, and each case sets what is particular to it. Whatever a case does not set is a constructor default, which is exactly what a field missing from an old version should show. The 1.0 case needs nothing beyond the first layer.

I write the expected values out again instead of feeding the writers and the expected records from one set of constants. Shared constants would save a few lines, but then one swapped pair of names could be wrong on both sides and cancel out. With plain literals on each side, the order of the writer's calls and the names of the fields are stated independently of each other.

The z axis needs care in the layering. The old form stores it twice, and the two copies differ on purpose: the first is (0, 1, 0) and the second (0, 0, 1). WithFirstItems therefore expects (0, 1, 0), which is right for 1.0, and WithAxesAndRadiosity replaces it with (0, 0, 1) for the versions that carry the second copy. A reader that kept the first copy in 1.6 would now fail there, and not only in the 1.4 case, which compares this axis directly.

The picked checks stay. They say in readable form what is special about a version, and when they fail they name the field, whereas a mismatch of two byte vectors only says that something differs. They also cover one thing that the byte comparison cannot. Written goes through the record's own Write, so a field that Write left out would be equal on both sides. The round trip through Written is therefore an addition to the direct comparisons, not a replacement for them.

The second gap is an old record that ends too early. The contract of Read is that a record is read whole or not at all: when an item is missing, the answer is false and the fields keep the values they had. The older minor versions end at different lengths, and each has a last item whose failure must be noticed. I cut each stored form at every length from nothing to one byte short of complete and expect a refusal each time.

For those cuts the record starts as Edited and not as a new one. From defaults, a reader that reset the fields before failing would look correct. From an edited record, both a reset and a partial fill show up in the bytes. With the 1.7 form one byte short, for instance, only the last flag is incomplete, and m_nTransparencyStyle, m_dTilesAround and all the rest must still hold the edited values. If the reader had stored as it went, m_dTilesAround would be 2.5 instead of the edited 9.

The failed reads report through the toolkit, so I hold a ToolkitErrors object while the cuts run. It keeps the messages away from the previous sink, and I also ask that at least one message arrived. I do not tie the number of messages to the number of cuts, because the point here is what happens to the record. The object sits in its own block, so the sink is restored before the model part of the case begins.

The third part is the route that real files take. Reading bytes directly into a record skips the step in which the toolkit creates the record from its class id and falls back to LX_UnknownUserData when Read fails. If an old version were refused there, the object would merely carry unreadable bytes and the render would treat it as having no properties. I attach the old bytes to a mesh as an LX_UnknownUserData under the record's class id, write the list, read it into a second mesh and require a CVantorObjectUserData with the same expected content. Its copy count must be 1, so that it goes along when its object is copied.

One thing I leave out deliberately is reading an old version over an edited record and succeeding. The contract says that the items a version holds are read, but it does not say whether fields missing from that version go back to their defaults or keep their values. A test would have to choose one of the two, and that choice does not belong here. The complete reads therefore start from a new record, where both answers coincide.

The cost is small. The longest of these forms is a few hundred bytes, so cutting all five at every length amounts to roughly a thousand short reads in memory. All of it stays inside the one test and its table, under the SCOPED_TRACE of the case, so a failure names the version, and a failure among the cuts also names the number of bytes. A further old version only needs its writer, its expected record and its picked checks to get all three parts.

@@ -111,6 +111,39 @@
   a.WriteInt(1);   // exclude from radiosity
 }
 
+// The record that WriteFirstItems alone describes: the values of its items, and the default in
+// every other field. The values are written out again instead of being shared with the writer, so
+// that a mistake on one side can't cancel itself out on the other.
+CVantorObjectUserData WithFirstItems() {
+  CVantorObjectUserData r;
+  r.m_nTransparencyStyle = 2;
+  r.m_nCastShadows = 0;
+  r.m_nUseBreakAngle = 1;
+  r.m_dBreakAngle = 0.5;
+  r.m_SelfLuminanceColor = LX_Color(10, 20, 30);
+  r.m_fSelfLuminance = 1.5f;
+  r.m_nMappingKind = 3;
+  r.m_MappingOrigin = LX_3dPoint(1, 2, 3);
+  r.m_MappingZAxis = LX_3dVector(0, 1, 0);   // the first copy
+  r.m_dFrameAngle = 0.25;
+  r.m_MappingScale = LX_3dVector(2, 2, 2);
+  return r;
+}
+
+// The same with the items of WriteAxesAndRadiosity after them.
+CVantorObjectUserData WithAxesAndRadiosity() {
+  CVantorObjectUserData r = WithFirstItems();
+  r.m_MappingXAxis = LX_3dVector(0, 1, 0);
+  r.m_MappingYAxis = LX_3dVector(-1, 0, 0);
+  r.m_MappingZAxis = LX_3dVector(0, 0, 1);   // the second copy replaces the first
+  r.m_dReceiverMax = 5;
+  r.m_dReceiverMin = 6;
+  r.m_dShooterMax = 7;
+  r.m_dSubdivisionThreshold = 8;
+  r.m_nExcludeFromRadiosity = 1;
+  return r;
+}
+
 // Captures the toolkit's error reports while it lives.
 class ToolkitErrors {
  public:
@@ -176,10 +209,14 @@
     int major, minor;
     // Writes what follows the two version numbers, which the loop writes itself.
     std::function<void(LX_BinaryArchive&)> rest;
+    // The whole record that a new one must equal after the read. Fields that the version lacks are
+    // left at their defaults here.
+    std::function<CVantorObjectUserData()> expected;
+    // The fields that are particular to the version, compared one by one so a failure names them.
     std::function<void(const CVantorObjectUserData&)> check;
   };
   const Case cases[] = {
-      {"1.0: no frame axes", 1, 0, WriteFirstItems, [](const CVantorObjectUserData& r) {
+      {"1.0: no frame axes", 1, 0, WriteFirstItems, WithFirstItems, [](const CVantorObjectUserData& r) {
          EXPECT_EQ(r.m_nTransparencyStyle, 2);
          EXPECT_EQ(r.m_nMappingKind, 3);
          // This version ends after the first items, so z comes from the first copy. The x and y
@@ -199,6 +236,12 @@
          a.WriteInt(0);
          a.WriteInt(3);
          a.WriteInt(2);
+       }, [] {
+         CVantorObjectUserData r = WithAxesAndRadiosity();
+         r.m_nUseMaterialUnits = 0;
+         r.m_dTilesAround = 3;
+         r.m_dTilesHeight = 2;
+         return r;
        }, [](const CVantorObjectUserData& r) {
          ExpectVector(r.m_MappingZAxis, 0, 0, 1);
          ExpectVector(r.m_MappingYAxis, -1, 0, 0);
@@ -217,6 +260,10 @@
          // The reader has to choose by minor version, as the number itself gives no hint; the
          // units flag keeps its default of 1.
          a.WriteInt(0);
+       }, [] {
+         CVantorObjectUserData r = WithAxesAndRadiosity();
+         r.m_nAllowInternalReflections = 0;
+         return r;
        }, [](const CVantorObjectUserData& r) {
          EXPECT_EQ(r.m_nAllowInternalReflections, 0);
          EXPECT_EQ(r.m_nUseMaterialUnits, 1);
@@ -231,6 +278,14 @@
          a.WriteInt(0);
          for (double d : {2.5, 3.5, 4.5}) a.WriteDouble(d);
          a.WriteInt(0);
+       }, [] {
+         CVantorObjectUserData r = WithAxesAndRadiosity();
+         r.m_nUseMaterialUnits = 0;
+         r.m_dTilesAround = 2.5;
+         r.m_dTilesHeight = 3.5;
+         r.m_dTilesVertical = 4.5;
+         r.m_nAllowInternalReflections = 0;
+         return r;
        }, [](const CVantorObjectUserData& r) {
          EXPECT_EQ(r.m_nUseMaterialUnits, 0);
          EXPECT_EQ(r.m_dTilesAround, 2.5);
@@ -251,6 +306,17 @@
          a.WriteInt(1);
          a.WriteInt(0);
          a.WriteInt(1);
+       }, [] {
+         CVantorObjectUserData r = WithAxesAndRadiosity();
+         r.m_nUseMaterialUnits = 0;
+         r.m_dTilesAround = 2.5;
+         r.m_dTilesHeight = 3.5;
+         r.m_dTilesVertical = 4.5;
+         r.m_nAllowInternalReflections = 0;
+         r.m_nNonEmitter = 1;
+         r.m_nNonReceiver = 0;
+         r.m_nNoRadiosityShadows = 1;
+         return r;
        }, [](const CVantorObjectUserData& r) {
          EXPECT_EQ(r.m_dTilesVertical, 4.5);
          EXPECT_EQ(r.m_nAllowInternalReflections, 0);
@@ -268,8 +334,45 @@
     // A new record for each case, so that fields the old version lacks show their defaults and
     // nothing carries over from the case before.
     CVantorObjectUserData record;
-    ASSERT_TRUE(ReadFrom(record, out.TakeBuffer()));
+    const Bytes stored = out.TakeBuffer();
+    ASSERT_TRUE(ReadFrom(record, stored));
     c.check(record);
+    // Covers the fields that the check doesn't name, both those read and those left at defaults.
+    const Bytes expected = Written(c.expected());
+    EXPECT_EQ(Written(record), expected);
+
+    {
+      // Each version ends at an item of its own, so each is cut at every length short of its
+      // whole form. The record starts out edited: a reader that reset the fields before it failed
+      // would go unnoticed on a new one.
+      ToolkitErrors errors;
+      const Bytes untouched = Written(Edited());
+      for (std::size_t n = 0; n < stored.size(); ++n) {
+        CVantorObjectUserData cut = Edited();
+        EXPECT_FALSE(ReadFrom(cut, Bytes(stored.begin(), stored.begin() + long(n)))) << n << " bytes";
+        EXPECT_EQ(Written(cut), untouched) << n << " bytes";
+      }
+      EXPECT_FALSE(errors.Messages().empty());
+    }
+
+    // In a model: an unknown record writes its bytes as they are under the class id it is given,
+    // which puts the old form into the list. Reading it must give a live record, not kept bytes.
+    LX_Mesh mesh;
+    auto* old = new LX_UnknownUserData();
+    old->m_unknownclass_uuid = CVantorObjectUserData::ClassUuid();
+    old->m_userdata_uuid = CVantorObjectUserData::ClassUuid();
+    old->m_bytes = stored;
+    ASSERT_TRUE(mesh.AttachUserData(old));
+    LX_MemoryArchive list;
+    ASSERT_TRUE(list.WriteObjectUserData(mesh));
+    const Bytes model = list.TakeBuffer();
+    LX_Mesh reopened;
+    LX_MemoryArchive in(model.data(), model.size());
+    ASSERT_TRUE(in.ReadObjectUserData(reopened));
+    auto* read = dynamic_cast<CVantorObjectUserData*>(reopened.GetUserData(CVantorObjectUserData::ClassUuid()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Written(*read), expected);
+    EXPECT_EQ(read->m_userdata_copycount, 1u);
   }
 }
 
